The language tests follow a code only through a full load. The questions the game can ask about a code directly have no checks here: whether it is spoken, which code is current, which font file its script needs, and what its own file says under a key. A mistake there could show a text from the wrong language or disturb the loaded texts unnoticed. Please cover these lookups for direct and alias codes, an unspoken code, a missing key or file, and while language texts, info texts or nothing is loaded.

The table test is the natural starting point. It sets a device code and perhaps a stored one, loads the language, and ends by comparing AudioManager::languageCurrent with the code as it was given. That covers the path where everything goes through readFile(). It says nothing about the lookups that take a code as an argument or answer without a load.

LanguageManager declares several of those: currentCode(), speaksCode(), knownCodes(), fontFileForCode() and getStringInLanguage(). Their contracts are written down in the header, so I can take the expectations from there. The most delicate one is getStringInLanguage(), which must read the file of another language on its own, leave the loaded document as it is, and give an empty string when the file or the key is missing.

The cause of the gap is the shape of the checks. The stored and device codes are rows in a table, but each row only describes what is true after a load. A wrong answer from speaksCode("zh"), for instance, would pass today as long as loading "zh" still gave the Chinese voices, font and texts.

I extend the existing rows instead of writing a second list of codes. They already contain the interesting ones: "ja" and "jp" for Japanese, "cn" and "zh" for Chinese, "de" without a text file, and "pl", which the comment describes as having no row of its own. One more member, spoken, is enough to state whether the table knows the code. A second list would repeat the same codes and could drift away from the first.

The choice between the stored code and the device code is currently spelled out inside the assertion on languageCurrent. The new checks need the same value several times, so I give CodeCase a small code() function that returns it as a std::string. The assertion on languageCurrent keeps its meaning and simply uses that function.

For the row with "zh" stored and "en" on the device, the present last assertion expects languageCurrent to be "zh" and stops there. With the new lines, the same row also expects currentCode() to be "zh", speaksCode("zh") to be true, knownCodes() to contain "zh", and the font file to be "fonts/FontName/font_cn.fnt". For the row with "pl" on the device, the code is still "pl", but speaksCode() must be false and knownCodes() must not contain it, even though its font file is the Latin one.

The font file check belongs in the test that loads the language, next to the other results of the row, because it reuses the font column. The checks on currentCode(), speaksCode() and knownCodes() go into a test of their own that never calls readFile(). That test ends by expecting "KO CO" for "Car", which pins down that asking about a code does not load any texts as a side effect.

For getStringInLanguage() I want a situation in which a wrong answer cannot look right. So the English texts are loaded first, and they contain both "Car" and "Bus". The Japanese file of the fixture has only "Car". Asking for "Bus" in "jp" must therefore give an empty string. If the function fell back to the loaded texts, it would give "Bus", and the case would fail.

The same reasoning covers a missing file. The fixture writes no Russian file, so "Car" in "ru" must also be empty. This differs from loading Russian, where the child sees the English name instead. The two behaviours serve different needs, and a test that names the difference protects it from a well-meant unification. I leave a file that exists but cannot be parsed out of these cases, because the header promises an empty result only for a missing file or key.

After each such lookup, the test reads "Car" and "Bus" again from the loaded texts and expects the English values. This is the half of the contract that a careless implementation is most likely to break, for example by parsing into the shared document. The header also promises the same for the info texts, so a separate test loads those, asks for an English text by code, and then checks that COMPANY is still there and that "Bus" still gives "KO CO".

There is also a moment between storing a new code and loading it. With English loaded and "jp" stored afterwards, currentCode() must already answer "jp", while languageCurrent still holds "en" and "Car" still reads "Car". Only the next readFile() moves languageCurrent to "jp" and the text to the Japanese word. Both names sound alike, so I think it is worth fixing in a test which of them follows the store at once.

The test for unusable Russian files gets two more expectations. It already expects the font name to fall back to "font_latin" and the voice folder to stay Russian. I add that currentCode() is still "ru" and that fontFileForCode("ru") gives "fonts/FontName/font_ru.fnt". The second one matters because it shows that the font file depends on the code passed in and not on the font currently in use, which at that point is the Latin one.

The last case is the empty manager. Asking for "Car" in "cn" when nothing has been loaded must give the Chinese word, and a normal lookup must still give "KO CO" afterwards. Without it, an implementation that relies on an earlier load would pass the other cases, since they all load something first.

I do not check the textFile member of LanguageRow or compare whole rows. The loaded texts and the lookup by code already show which file is read, and the exact form of that string is a detail of the table. I also leave rows without a font alone, since the header allows a null fontName there, and which codes that concerns would still have to be checked.

What remains is small. The search in knownCodes() uses std::find, so the file needs the algorithm header, and I include string and vector for the types it names directly. The opening comment says that each test calls readFile(), which is not true of all the new cases, so I reword it and mention the lookups by code. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Checks how a language code turns into texts, a font and a voice folder, using a small set of
- * language files written to a temporary directory. Each test sets the device language or the
- * stored code, calls readFile() and then looks at the manager's texts and at the static fields of
+ * language files written to a temporary directory. Most tests set the device language or the
+ * stored code, call readFile() and then look at the manager's texts and at the static fields of
  * LanguageManager and AudioManager. Those are shared by the whole process, so the fixture resets
- * them before every test. The remaining cases cover the info texts, which take the place of the
- * language's texts, and files that are missing or cannot be parsed.
+ * them before every test. Further cases cover the info texts, which take the place of the
+ * language's texts, and files that are missing or cannot be parsed. Others ask about a code
+ * directly: whether the game speaks it, which font file it needs, and what its own file says under
+ * a key while other texts, or none, are loaded.
  */
 #include "game/language/LanguageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -70,6 +75,9 @@
   const char* voiceFolder;
   const char* font;
   const char* car;
+  bool spoken;  // whether the code has a row of its own in the language table
+  // The code that counts: the stored one, else the device's.
+  std::string code() const { return stored ? stored : device; }
   // Names a case in failure messages as stored/device, such as "cn/en", or "-/ja" when nothing is
   // stored.
   friend void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -89,20 +97,34 @@
   EXPECT_EQ(languages().getStringForKey("Car"), c.car);
   // The code is kept as it was given, not as it was resolved: "zh" stays "zh" although its voices,
   // font and texts are those of "cn".
-  EXPECT_EQ(AudioManager::languageCurrent, c.stored ? c.stored : c.device);
+  EXPECT_EQ(AudioManager::languageCurrent, c.code());
+  EXPECT_EQ(LanguageManager::fontFileForCode(c.code()),
+            std::string("fonts/FontName/") + c.font + ".fnt");
+}
+
+// These answers need no language file, and asking for them loads none.
+TEST_P(LanguageTableTest, CodeIsKnownWithoutReading) {
+  const CodeCase& c = GetParam();
+  eng::Device::setLanguageOverride(c.device);
+  if (c.stored) eng::KeyValueStore::getInstance()->setString("LANGUAGE", c.stored);
+  EXPECT_EQ(LanguageManager::currentCode(), c.code());
+  EXPECT_EQ(LanguageManager::speaksCode(c.code()), c.spoken);
+  const std::vector<std::string> codes = LanguageManager::knownCodes();
+  EXPECT_EQ(std::find(codes.begin(), codes.end(), c.code()) != codes.end(), c.spoken);
+  EXPECT_EQ(languages().getStringForKey("Car"), "KO CO");
 }
 
 // Japanese is reached by "ja" from the device and by "jp" from the store. "pl" has no row of its
 // own here and falls back to the English voices, Latin font and English texts.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageTableTest,
-    ::testing::Values(CodeCase{nullptr, "ja", "Music/Speaker/japan", "font_jp", "くるま"},
-                      CodeCase{nullptr, "pl", "Music/Speaker/english", "font_latin", "Car"},
-                      CodeCase{"cn", "en", "Music/Speaker/china", "font_cn", "汽车"},
-                      CodeCase{"zh", "en", "Music/Speaker/china", "font_cn", "汽车"},
-                      CodeCase{"jp", "de", "Music/Speaker/japan", "font_jp", "くるま"},
+    ::testing::Values(CodeCase{nullptr, "ja", "Music/Speaker/japan", "font_jp", "くるま", true},
+                      CodeCase{nullptr, "pl", "Music/Speaker/english", "font_latin", "Car", false},
+                      CodeCase{"cn", "en", "Music/Speaker/china", "font_cn", "汽车", true},
+                      CodeCase{"zh", "en", "Music/Speaker/china", "font_cn", "汽车", true},
+                      CodeCase{"jp", "de", "Music/Speaker/japan", "font_jp", "くるま", true},
                       // No German file in this fixture: the English texts show.
-                      CodeCase{nullptr, "de", "Music/Speaker/german", "font_latin", "Car"}));
+                      CodeCase{nullptr, "de", "Music/Speaker/german", "font_latin", "Car", true}));
 
 // readInfo() replaces the texts instead of adding to them, so "Car" is unknown until readFile()
 // loads the language again.
@@ -114,6 +136,55 @@
   EXPECT_EQ(languages().getStringForKey("COMPANY"), "Tiny Garage");
   languages().readFile();
   EXPECT_EQ(languages().getStringForKey("Car"), "Car");
+}
+
+struct OtherLanguageCase {
+  const char* name;
+  const char* code;
+  const char* key;
+  const char* text;  // empty: the file or the key is missing
+};
+void PrintTo(const OtherLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherLanguageTest : public LanguageManagerTest, public ::testing::WithParamInterface<OtherLanguageCase> {};
+
+// The loaded English texts have both keys, so an empty result shows that a gap in the other
+// language is not filled from them.
+TEST_P(OtherLanguageTest, TextIsReadBesideTheLoadedLanguage) {
+  const OtherLanguageCase& c = GetParam();
+  eng::Device::setLanguageOverride("en");
+  languages().readFile();
+  EXPECT_EQ(languages().getStringInLanguage(c.code, c.key), c.text);
+  EXPECT_EQ(languages().getStringForKey("Car"), "Car");
+  EXPECT_EQ(languages().getStringForKey("Bus"), "Bus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OtherLanguageTest,
+                         ::testing::Values(OtherLanguageCase{"Japanese", "jp", "Car", "くるま"},
+                                           OtherLanguageCase{"JapaneseAlias", "ja", "Car", "くるま"},
+                                           OtherLanguageCase{"ChineseAlias", "zh", "Car", "汽车"},
+                                           OtherLanguageCase{"MissingKey", "jp", "Bus", ""},
+                                           OtherLanguageCase{"MissingFile", "ru", "Car", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageManagerTest, InfoTextsStayWhenALanguageIsAskedByCode) {
+  languages().readInfo();
+  EXPECT_EQ(languages().getStringInLanguage("en", "Bus"), "Bus");
+  EXPECT_EQ(languages().getStringForKey("COMPANY"), "Tiny Garage");
+  EXPECT_EQ(languages().getStringForKey("Bus"), "KO CO");
+}
+
+// currentCode() follows the store at once; languageCurrent and the texts wait for readFile().
+TEST_F(LanguageManagerTest, StoredCodeIsCurrentBeforeItsTextsAreRead) {
+  eng::Device::setLanguageOverride("en");
+  languages().readFile();
+  eng::KeyValueStore::getInstance()->setString("LANGUAGE", "jp");
+  EXPECT_EQ(LanguageManager::currentCode(), "jp");
+  EXPECT_EQ(AudioManager::languageCurrent, "en");
+  EXPECT_EQ(languages().getStringForKey("Car"), "Car");
+  languages().readFile();
+  EXPECT_EQ(AudioManager::languageCurrent, "jp");
+  EXPECT_EQ(languages().getStringForKey("Car"), "くるま");
 }
 
 TEST_F(LanguageManagerTest, BrokenFileIsLoggedAndKeepsTheTextsInMemory) {
@@ -155,6 +226,9 @@
   // folder does not depend on the text file and stays Russian.
   EXPECT_EQ(LanguageManager::fontName, "font_latin");
   EXPECT_EQ(AudioManager::floderSound, "Music/Speaker/russian");
+  // Russian also stays the current code, and its font file goes by the code, not by the font in use.
+  EXPECT_EQ(LanguageManager::currentCode(), "ru");
+  EXPECT_EQ(LanguageManager::fontFileForCode("ru"), "fonts/FontName/font_ru.fnt");
 }
 
 // A missing file is logged differently from one that cannot be used. Valid JSON whose top level is
@@ -175,4 +249,10 @@
   EXPECT_EQ(languages().getStringForKey("Car"), "KO CO");
 }
 
+// A text asked for by code needs no earlier load, and it does not fill the empty table.
+TEST_F(LanguageManagerTest, TextByCodeNeedsNothingLoaded) {
+  EXPECT_EQ(languages().getStringInLanguage("cn", "Car"), "汽车");
+  EXPECT_EQ(languages().getStringForKey("Car"), "KO CO");
+}
+
 }  // namespace
